Numbers that users paste from documents, web pages or spreadsheets often contain typographic characters that look right on screen but are refused. A minus written as U+2212 makes the whole number invalid, both as the sign and in an exponent, and so does a no-break space before or after the number. The user sees an ordinary number and cannot tell why it is rejected. Please make user number entry accept that minus sign and no-break spaces around the number. This is for user-typed numbers only: the shared blank trimming and the whole-text parsers should behave as they do now.

parseUserNumber starts by copying trimBlanks(text) into a string, and the only mapping it is described as doing is from the user's decimal separator to '.'. trimBlanks removes spaces and tabs and nothing else. The parsing rests on std::from_chars, which recognises '-' as the only minus and skips no blanks. The file's rule is that a parse succeeds only when the whole text is consumed, so one unfamiliar character at either end is enough for nullopt.

Text copied from a formatted source contains such characters regularly. Typeset tables use U+2212 for negative values, and spreadsheets and web pages put U+00A0 or its narrow relative U+202F next to numbers, for instance before a unit that the user did not copy. These characters are hard or impossible to tell from '-' and ' ' on screen. Accepting them is safe because none of them has a second meaning in a number: U+2212 is a minus, and a no-break space at the end of the text is a blank.

The simplest place would be trimBlanks itself, but I don't want to widen it. File readers such as BkBinary and FileIo call it too, and so does the integer parser, so a change there would alter what counts as a blank in file data. The same argument applies to the whole-text parsers, which settings and function texts use. parseUserNumber is the function meant for what a person types, so the tolerance belongs there, in two small helpers in the anonymous namespace. The comment in trimBlanks should say where the wider trimming lives, so that nobody adds it a second time.

Trimming has to cope with mixed blanks. A pasted value can begin with a no-break space followed by an ordinary space, and a single call of trimBlanks followed by one check for U+00A0 would leave the ordinary space in front. So trimUserBlanks repeats both steps until a pass leaves the length unchanged. Each pass either shortens the view or ends the loop, so it terminates, and a text made only of blanks ends up empty, which is still not a number. I also include the figure space U+2007, because it is used to align digits in tables.

The minus is replaced throughout the string, not just at the front, because an exponent has a sign as well. This does not make nonsense valid. A U+2212 between two digits becomes a '-' there, and the parse still stops before it and fails on the remaining text. A blank inside the number is not touched by the trimming, so it still makes the parse fail as well.

Take U+2212 followed by "2,5", with ',' as the separator. Today trimBlanks returns it unchanged, std::from_chars finds no number at the first byte, and the result is nullopt. With the replacement the string becomes "-2,5", then "-2.5" after the separator mapping, and the result is -2.5. Likewise "1.5" with U+00A0 on both sides and '.' as the separator gives nullopt today, while trimUserBlanks reduces it to "1.5" and the result is 1.5.

The byte sequences assume UTF-8 text. That is probably what the edits deliver, but it still has to be checked against the code that hands the text over. The single-byte encodings would not match these sequences for the same characters, so such input would be refused as before. Plain ASCII input contains none of the sequences, so both helpers leave it exactly as trimBlanks alone would, and callers like CurveProfile and TrackAlign keep their present results for it.

A test should pin down the minus as a sign and in an exponent, for example "1e" followed by U+2212 and "3" giving 0.001. It should also cover each of the three no-break spaces at both ends, a mixture with ordinary spaces and tabs, and a text of blanks only giving nullopt. On the other side, it should check that trimBlanks still keeps U+00A0, and that a U+2212 between digits is refused.

@@ -2,7 +2,9 @@
  * Parses the numbers the user types and formats the numbers shown. The parsers accept a leading
  * '+' that std::from_chars alone refuses, and they succeed only when the whole text is consumed.
  * parseUserNumber maps the user's decimal separator to '.' before parsing, and
- * withDecimalSeparator maps '.' back when formatting.
+ * withDecimalSeparator maps '.' back when formatting. parseUserNumber also accepts the
+ * typographic minus and the no-break spaces that come along when a number is pasted from a
+ * document; the other parsers do not.
  */
 #include "core/TextNumbers.h"
 
@@ -16,7 +18,8 @@
 namespace mv {
 
 std::string_view trimBlanks(std::string_view s) {
-    // Only spaces and tabs are trimmed; a CR or LF stays and makes a parse fail.
+    // Only spaces and tabs are trimmed; a CR or LF stays and makes a parse fail. File readers
+    // rely on this set too, so the no-break spaces of pasted text are left to trimUserBlanks.
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
@@ -25,6 +28,37 @@
 }
 
 namespace {
+// Characters of pasted text, as UTF-8: the minus sign U+2212, and the no-break space U+00A0,
+// the narrow no-break space U+202F and the figure space U+2007.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87"};
+
+// trimBlanks that takes the no-break spaces as blanks too.
+std::string_view trimUserBlanks(std::string_view s) {
+    // Both sorts of blanks can alternate, so the passes repeat until one finds nothing to trim.
+    for (;;) {
+        const std::size_t before = s.size();
+        s = trimBlanks(s);
+        for (const std::string_view blank : kNoBreakSpaces) {
+            if (s.substr(0, blank.size()) == blank)
+                s.remove_prefix(blank.size());
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+                s.remove_suffix(blank.size());
+        }
+        if (s.size() == before)
+            return s;
+    }
+}
+
+// Every U+2212 becomes the '-' that from_chars knows, in front of the number and in its exponent.
+void replaceMinusSigns(std::string& s) {
+    std::size_t at = s.find(kMinusSign);
+    while (at != std::string::npos) {
+        s.replace(at, kMinusSign.size(), 1, '-');
+        at = s.find(kMinusSign, at + 1);
+    }
+}
+
 template <typename Int>
 std::optional<Int> parseWholeInt(std::string_view text) {
     std::string_view s = trimBlanks(text);
@@ -74,7 +108,9 @@
 }
 
 std::optional<double> parseUserNumber(std::string_view text, char sep) {
-    std::string s(trimBlanks(text));
+    std::string s(trimUserBlanks(text));
+    // A minus between digits is still refused: the parse stops there and leaves text over.
+    replaceMinusSigns(s);
     // With sep ',' the text "1,5" parses as 1.5 and "1.5" is refused.
     if (sep != '.') {
         // The other separator is not a separator in the user's notation.
